The ANSI command line tests run only where the code page is 932 or 1252. On a system with any other ANSI code page they both skip, so nothing here checks that the splitting keeps that page's double-byte characters whole. Even under 932 and 1252, the lines try only a few non-ASCII bytes. The splitting checks should run whatever ANSI code page the system has, and cover each high byte according to what that page makes of it, including inside a quoted run. A failure should say which line and which code page it concerns.

Both AnsiCommandLine tests decide whether to run by comparing GetACP() with one number. KeepsDoubleByteCharactersWhole wants 932 and StepsSingleBytesInASingleByteCodePage wants 1252. Under 936, 950 or 1251 both conditions fail, both tests reach GTEST_SKIP, and the splitting of an ANSI command line is not checked at all on that system.

The numbers are stricter than the cases need. What decides the expected lists is whether 0x83 is a lead byte. In the double-byte test 0x83 takes the next byte with it, and in the other test it stands alone. Code page 932 is one page of the first kind, but 936, 949 and 950 also have 0x83 as a lead byte. Code page 1251 has no lead bytes at all, just like 1252.

The platform answers that question directly with IsDBCSLeadByte, which reads the ANSI code page of the system. If I base both conditions on it for 0x83, they become exact opposites, so under any code page one of the two tests runs and the other skips. Under 932 and 1252 the same test runs as today. I keep both test names, because the comment on the first one points to a test list that may select it by name.

I considered adding more code page numbers to the two comparisons instead. That would be a list to maintain, and a page left out of it would skip silently, which is the weakness I want to remove. Asking about the byte also deals with a system whose ANSI code page is UTF-8. IsDBCSLeadByte is false for every byte there, and the CharStep contract allows two bytes only for a double-byte character, so bytewise stepping is the right expectation.

The second gap is the choice of bytes. Under 932 the fixed lines use 0x83 as their only non-ASCII byte, and under 1252 they use 0x83, 0xe4 and 0xf6. A double-byte page mixes both kinds of byte: in 932, 0xb1 is a complete character while 0x83 is a lead byte. A step function that treated every byte from 0x80 upwards as a lead byte would pass the present 932 cases, although it would swallow a quote after 0xb1.

So I want two tests that never skip. The first calls AnsiCharStep for each byte from 1 to 0xff followed by the letter A, and expects a step of two for a lead byte and one otherwise. Zero stays out, because it ends the text and the CharStep contract speaks only of a pointer to a character. The second goes through SplitCommandLine for each byte from 0x80 to 0xff, with three lines per byte, which makes 384 lines.

Take the line consisting of prog, a blank, the byte, a quote, then a blank, a, a blank, b and a closing quote. For 0x83 under 936 the present tests say nothing, because both skip. With the new conditions the fixed double-byte test runs and expects three arguments: 0x83 with the quote, then a, then b. For 0xb1 under 932 no present case exists. The new test expects a single argument there, 0xb1 followed by " a b", because the quote opens a run that keeps the blanks.

The second kind of line puts the byte inside a quoted run: a quote, the byte, a quote, a blank, a, another quote, a blank and b. If the byte is a lead byte, the second quote belongs to its character, so the run closes only at the third quote. The arguments are then the byte with a quote and " a", followed by b. If the byte stands alone, the second quote closes the run, the byte is an argument by itself, and the third quote opens a new run that gives "a b". I also put this line with 0x83 into both fixed tests, so the two readings can be compared as written literals.

The third line ends in the byte, after the argument 1. The present 932 test already expects a lead byte at the very end to be a character of its own, and a single byte at the end is one anyway. The expected list is therefore the same for both kinds, 1 and the byte. I check this through the split and not through AnsiCharStep directly, since the split is where the existing expectation stands.

One risk is that the expected values repeat the implementation. AnsiCharStep probably relies on the same table of the system, so the loop over all bytes cannot tell whether that table is right. That is acceptable, because the contract refers to the system's own ANSI code page. The fixed lists stay as literals, so the split is still pinned by values that nothing computes, and the loop pins the agreement between the step, the split and the page.

Two supporting changes follow from this. SplitCase holds its line as a const char*, which cannot safely point at a line put together in a loop, so it becomes a std::string. The literals still initialise it, and SplitCommandLine takes a const std::string& already. The failure message today streams the raw line, and a lone high byte in it is hard to read on a console. PrintToString from the test library shows such bytes escaped, and the message also gets GetACP(), because the same case can now fail under one page and pass under another.

The comments have to keep up. The one at the top of the file says that the splitting cases skip themselves under another code page, which would no longer hold for all of them. The comment on the 932 test should keep its remark about the Japanese locale, since that is still how Wine gets a double-byte page, but it should say that any page with 0x83 as a lead byte will do. Everything here stays within the tests, and the existing lines and their expected arguments remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks three things settled at start-up: how the window is first shown, how the ANSI command
- * line is split into arguments, and which font the form gets. The splitting cases depend on the
- * ANSI code page and skip themselves under another one. The font cases measure real fonts of the
- * system they run on.
+ * line is split into arguments, and which font the form gets. The splitting cases ask the system
+ * which bytes start a double-byte character in its ANSI code page. Two of the tests have fixed
+ * lists, one for each reading of the byte 0x83, so one of the two always skips itself. The font
+ * cases measure real fonts of the system they run on.
  */
 #include "ui/start_up_windows.h"
 
@@ -44,21 +45,33 @@
 }
 
 struct SplitCase {
-  const char* line;
+  std::string line;
   std::vector<std::string> arguments;
 };
 
 // The expected lists leave out the program's own name, which the split drops.
 void ExpectSplits(const std::vector<SplitCase>& cases) {
   for (const SplitCase& c : cases) {
-    EXPECT_EQ(SplitCommandLine(c.line, AnsiCharStep), c.arguments) << c.line;
+    EXPECT_EQ(SplitCommandLine(c.line, AnsiCharStep), c.arguments)
+        << ::testing::PrintToString(c.line) << " under the ANSI code page " << GetACP();
   }
 }
 
-// Run with a Japanese locale, which gives Wine the ANSI code page 932 (see the test list).
+// Whether the byte starts a double-byte character in the system's ANSI code page. No byte does in
+// a single-byte code page, nor in UTF-8.
+bool IsLeadByte(int byte) {
+  return IsDBCSLeadByte(static_cast<BYTE>(byte)) != FALSE;
+}
+
+std::string ByteText(int byte) {
+  return std::string(1, static_cast<char>(byte));
+}
+
+// Needs a code page with 0x83 as a lead byte. Run with a Japanese locale, which gives Wine the
+// ANSI code page 932 (see the test list); the other double-byte ANSI code pages do as well.
 TEST(AnsiCommandLine, KeepsDoubleByteCharactersWhole) {
-  if (GetACP() != 932) GTEST_SKIP() << "needs the ANSI code page 932, not " << GetACP();
-  // In this code page 0x83 takes the next byte with it. In the quote case 83 22 is one character,
+  if (!IsLeadByte(0x83)) GTEST_SKIP() << "0x83 is no lead byte in the code page " << GetACP();
+  // Here 0x83 takes the next byte with it. In the quote case 83 22 is one character,
   // the blanks then separate a and b, and the final quote opens an empty run that adds nothing.
   ExpectSplits({
       {"prog \x83\x41 1", {"\x83\x41", "1"}},
@@ -67,17 +80,51 @@
       {"\"C:\\\x83\x5c\\prog.exe\" 9300 1 0 0 0", {"9300", "1", "0", "0", "0"}},
       // A lead byte at the very end is a character of its own.
       {"prog 1 \x83", {"1", "\x83"}},
+      // Inside a quoted run 83 22 is one character too, so only the next quote closes the run.
+      {"prog \"\x83\" a\" b", {"\x83\" a", "b"}},
   });
 }
 
 // Here 0x83 stands alone, so the first quote of the same line opens a quoted run and the blanks
 // stay inside one argument.
 TEST(AnsiCommandLine, StepsSingleBytesInASingleByteCodePage) {
-  if (GetACP() != 1252) GTEST_SKIP() << "needs the ANSI code page 1252, not " << GetACP();
+  if (IsLeadByte(0x83)) GTEST_SKIP() << "0x83 is a lead byte in the code page " << GetACP();
   ExpectSplits({
       {"prog \x83\" a b\"", {"\x83 a b"}},
+      // The quote after 0x83 closes the run, and the last one opens another that takes in " b".
+      {"prog \"\x83\" a\" b", {"\x83", "a b"}},
       {"prog \xe4\xf6 1", {"\xe4\xf6", "1"}},
   });
+}
+
+// Runs under any code page, as the next test does: the system says which bytes are lead bytes.
+TEST(AnsiCommandLine, StepsTwoBytesAtTheLeadBytesOfTheCodePageOnly) {
+  for (int byte = 1; byte <= 0xff; ++byte) {
+    const std::string text = ByteText(byte) + "A";
+    const char* const start = text.c_str();
+    EXPECT_EQ(AnsiCharStep(start) - start, IsLeadByte(byte) ? 2 : 1)
+        << "byte " << byte << " under the ANSI code page " << GetACP();
+  }
+}
+
+// A double-byte code page has high bytes of both kinds, so each one is tried with a quote after it.
+TEST(AnsiCommandLine, ReadsAQuoteAfterEachHighByteAsTheCodePageDoes) {
+  std::vector<SplitCase> cases;
+  for (int byte = 0x80; byte <= 0xff; ++byte) {
+    const std::string high = ByteText(byte);
+    const std::string before_run = "prog " + high + "\" a b\"";
+    const std::string inside_run = "prog \"" + high + "\" a\" b";
+    if (IsLeadByte(byte)) {
+      cases.push_back({before_run, {high + "\"", "a", "b"}});
+      cases.push_back({inside_run, {high + "\" a", "b"}});
+    } else {
+      cases.push_back({before_run, {high + " a b"}});
+      cases.push_back({inside_run, {high, "a b"}});
+    }
+    // With nothing after it, either kind is a character of its own.
+    cases.push_back({"prog 1 " + high, {"1", high}});
+  }
+  ExpectSplits(cases);
 }
 
 int CellHeight(HFONT font) {
